The Service page warns the operator when the running gateway finds its web port taken by another application, but it says nothing about the other port conflicts the services report. If the gateway's SMPP server port, or the MMSC's HTTP or SMTP port, is already in use, the page looks healthy although that part cannot work. Please warn about these three conflicts as well, once each, while the service concerned is active. Clicking that service's "Run as a service" box should allow its warnings again. The existing web port warning keeps its text and comes first.

`Refresh` runs at Init and on every tick, and its last part handles one port conflict. It reads the gateway's status block while the gateway is active and `webPortWarned` is clear, passes the block to `WebPortWarningDue`, and shows `kWebPortWarning` if that returns true. The same `GatewayStatus` also carries `smppPortInUse`, and this code ignores it. The MMSC has a block of its own with `httpPortInUse` and `smtpPortInUse`, available through `service::ReadMmscStatus`, and the refresh takes only the installed and active answers for that service.

This matters because the Service page is the first page when the Status page is switched off. The Status page has texts for all four conflicts, so an operator who has only the Service page probably has no comparable hint about the other three. The row shows a ticked box and an enabled "Stop", which looks like a working service.

Take an active gateway whose block has `webPortInUse` false and `smppPortInUse` true. At present `WebPortWarningDue` returns false on every tick, so no box ever appears, although the block is read each time. With the new code the first refresh puts `kSmppPortWarning` into `due`, sets `smppPortWarned` and shows one box. Later ticks still read the block, because the web latch is clear, but they find the SMPP latch set and stay quiet.

Now take a block with both bytes set. Today the web port box appears, `webPortWarned` becomes true, and from then on the block is not read at all, so the SMPP conflict is lost. The read condition therefore has to change too: the gateway's block must be read until both of its latches are set. In this example the new refresh collects two texts, the web port one first, and shows two boxes one after the other. After that both latches are set and reading stops.

I want one latch per port rather than one per service. With a shared latch, a web port conflict would silence an SMPP conflict that the gateway reports a few ticks later, which is the same loss in another form. The rule is small enough for a local helper, `PortWarningDue`, which takes the port byte and the latch. I keep calling `WebPortWarningDue` for the web port, since it is the shared, declared rule for that message. It also returns false once its latch is set, so calling it while the SMPP warning is still pending is harmless.

The order of latching and showing needs care. The existing comment says that timer ticks can arrive while the box is open, and a tick runs `Refresh` again. If I latched and showed each warning in turn, a tick during the web port box would find the SMPP latch still clear and open that warning on top of the first. The outer refresh would then go on with a decision that is already out of date. So I collect every due text in a vector first, which sets all the latches concerned, and open the boxes only afterwards. A conflict that first arises while a box is open can still open its own box from a nested tick. That is a different message, shown once, so I accept it.

I also consider joining the due texts into a single box. That would change what the operator sees for the web port when another conflict is present, and each text ends with its own instruction about which port to change. Separate boxes keep `kWebPortWarning` exactly as it is and keep each new message readable on its own.

The MMSC side needs its active state after the library scope has ended. At present the query result lives in `state`, inside the `if` within that scope. I move it out as `mmsc` and rename the binding to `library`. The binding is still released right after the row is shown, so the library is not held while a message box waits for an answer. If the library or one of its queries is missing, `mmsc` keeps its default values, counts as inactive, and its status block is not read. A greyed row therefore never produces an MMSC warning.

The latches also have to be cleared. For the gateway, the existing rule is that a click on the Run box clears the latch unless a failed save abandoned the click. The SMPP latch joins the web port latch under that same condition, so the two stay consistent.

For the MMSC, `ClickMmscRun` returns nothing, so the page cannot tell whether the click was abandoned. I clear both MMSC latches after every such click. The cost is that an abandoned click may bring back a warning already seen, which is mild and still accurate, while keeping the latches could hide a conflict after a reinstall. I clear them after the call rather than before it, because removing the service first asks a question. A tick during that question would otherwise find the service still active and repeat the warning straight away.

The new texts follow the shape of the web port message: what is not working, that the port is in use by another application, then what to change. They do not name a page for the setting, because I would have to check where each port is edited, and a wrong pointer is worse than none. They stay as constants beside the control ids, since nothing outside this page needs them. The comment in `MakeServicePage` that speaks of one latch has to speak of one set of latches.

A test should publish a gateway block with only the SMPP byte set and expect exactly one box over several ticks, then set both bytes for a freshly made page and expect the web port text first and the SMPP text second. A scripted backend that fires a timer tick while the first box is open should still see two boxes in total. For the MMSC, each of its two bytes should give its own text once while the service is active and nothing while it is inactive, and a click on its Run box should allow the warning again without affecting the gateway's latches.

@@ -2,6 +2,7 @@
 #include "monitor/service_page.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/pagekit/page.h"
 #include "monitor/service_settings.h"
@@ -19,14 +20,38 @@
                                         kServiceGatewayStart, kServiceGatewayStop};
 constexpr ServiceControlIds kMmscIds{kServiceMmscLabel, kServiceMmscRun, kServiceMmscStart,
                                      kServiceMmscStop};
+
+// The warnings for the ports other than the web port, worded after `kWebPortWarning`.
+constexpr const char* kSmppPortWarning =
+    "SMPP server is not active.  Port number for SMPP server in use by another "
+    "application.\r\n\r\nPlease change the port number of the SMPP server.";
+constexpr const char* kMmscHttpPortWarning =
+    "MMSC HTTP interface is not active.  Port number for HTTP in use by another "
+    "application.\r\n\r\nPlease change the HTTP port number of the MMSC.";
+constexpr const char* kMmscSmtpPortWarning =
+    "MMSC SMTP interface is not active.  Port number for SMTP in use by another "
+    "application.\r\n\r\nPlease change the SMTP port number of the MMSC.";
 
 // One state per page, held by the event handler through a shared pointer. It lives as long as any
 // copy of the handler does.
 struct ServiceState {
     app::PageServices services;
     ServicePageOptions options;
-    bool webPortWarned = false;  // the latch
+    // The latches, one per port, so that one conflict does not silence another.
+    bool webPortWarned = false;
+    bool smppPortWarned = false;
+    bool mmscHttpPortWarned = false;
+    bool mmscSmtpPortWarned = false;
 };
+
+// The latch rule of `WebPortWarningDue` for any other port: due once, and the latch is set then.
+bool PortWarningDue(bool portInUse, bool* latch) {
+    if (!portInUse || *latch) {
+        return false;
+    }
+    *latch = true;
+    return true;
+}
 
 // Runs once at Init and then on every tick of `kServiceTimer`.
 void Refresh(Form* f, ServiceState& st) {
@@ -37,16 +62,17 @@
     // Unlike the Status page, no suspension while a click is handled.
     ShowServiceButtons(f, kGatewayIds, ButtonsFor(gateway), false);
 
+    // Stays inactive when the library cannot be asked.
+    ServiceQuery mmsc;
     {
         // The scope ends right after the row is shown, so the library is bound and released again
         // on every refresh.
-        MmscQueryBinding mmsc(st.options.actions.libraryDirectory);
+        MmscQueryBinding library(st.options.actions.libraryDirectory);
         ServiceButtons buttons;
-        if (MmscQueries q = mmsc.queries(); q.available()) {
-            ServiceQuery state;
-            state.installed = q.installed() != 0;
-            state.active = state.installed && q.active() != 0;
-            buttons = ButtonsFor(state);
+        if (MmscQueries q = library.queries(); q.available()) {
+            mmsc.installed = q.installed() != 0;
+            mmsc.active = mmsc.installed && q.active() != 0;
+            buttons = ButtonsFor(mmsc);
         } else {
             // When the library or one of its two queries is missing, the whole MMSC row is greyed.
             // The other button fields keep their defaults.
@@ -55,16 +81,31 @@
         ShowServiceButtons(f, kMmscIds, buttons, false);
     }
 
-    // The status block is read only while a warning could still be due. An empty block makes
-    // `WebPortWarningDue` return false.
-    std::optional<service::GatewayStatus> block;
-    if (gateway.active && !st.webPortWarned) {
-        block = service::ReadGatewayStatus();
-    }
-    if (WebPortWarningDue(gateway.active, block, &st.webPortWarned)) {
-        // The latch is already set when this box opens, so timer ticks that come while it is shown
-        // raise no second warning.
-        platform::ShowMessageBox(f, kWebPortWarning, platform::MbIcon::Error);
+    // A service's status block is read only while one of its warnings could still be due. An empty
+    // block makes no warning due.
+    std::vector<const char*> due;
+    if (gateway.active && !(st.webPortWarned && st.smppPortWarned)) {
+        const std::optional<service::GatewayStatus> block = service::ReadGatewayStatus();
+        if (WebPortWarningDue(gateway.active, block, &st.webPortWarned)) {
+            due.push_back(kWebPortWarning);
+        }
+        if (PortWarningDue(block && block->smppPortInUse, &st.smppPortWarned)) {
+            due.push_back(kSmppPortWarning);
+        }
+    }
+    if (mmsc.active && !(st.mmscHttpPortWarned && st.mmscSmtpPortWarned)) {
+        const std::optional<service::MmscStatus> block = service::ReadMmscStatus();
+        if (PortWarningDue(block && block->httpPortInUse, &st.mmscHttpPortWarned)) {
+            due.push_back(kMmscHttpPortWarning);
+        }
+        if (PortWarningDue(block && block->smtpPortInUse, &st.mmscSmtpPortWarned)) {
+            due.push_back(kMmscSmtpPortWarning);
+        }
+    }
+    // The latches of all these warnings are already set when the first box opens, so timer ticks
+    // that come while a box is shown raise none of them a second time.
+    for (const char* text : due) {
+        platform::ShowMessageBox(f, text, platform::MbIcon::Error);
     }
 }
 
@@ -74,9 +115,10 @@
     const ServiceActions& actions = st.options.actions;
     switch (id) {
         case kServiceGatewayRun:
-            // A save that failed abandons the click, and the latch keeps its value.
+            // A save that failed abandons the click, and the gateway's latches keep their values.
             if (ClickGatewayRun(f, id, actions)) {
                 st.webPortWarned = false;
+                st.smppPortWarned = false;
             }
             break;
         case kServiceGatewayStart:
@@ -87,6 +129,10 @@
             break;
         case kServiceMmscRun:
             ClickMmscRun(f, id, actions);
+            // This click does not tell whether it was abandoned, so the MMSC's latches are cleared
+            // either way; at worst a warning shows once more.
+            st.mmscHttpPortWarned = false;
+            st.mmscSmtpPortWarned = false;
             break;
         case kServiceMmscStart:
             ClickMmscStart(f, kServiceMmscRun, actions);
@@ -143,7 +189,7 @@
 
 platform::SheetPage MakeServicePage(const app::PageServices& services, ServicePageOptions options) {
     // The handler lambda may be copied by the page kit. The shared pointer keeps one state and one
-    // latch across all copies.
+    // set of latches across all copies.
     auto st = std::make_shared<ServiceState>();
     st->services = services;
     st->options = std::move(options);
